The RTP/JPEG fuzz seeds that hold two pictures restart the RTP sequence numbers at zero for the second picture. A receiver would probably take that for reordering or heavy loss, so these seeds are poor starting points for the ordinary path from one picture to the next. Sequence numbers should run on across the pictures of a seed, and a dropped packet should leave a gap of one number.

`appendJpegPackets` builds each RTP header by hand and takes the sequence number from the loop index: the high byte is a constant 0 and the low byte is `static_cast<uint8_t>(i)`. The index belongs to one call, and one call covers one picture. `restart_markers` and `lost_packet` are each made by two calls on the same output, with timestamps 1000 and 4600 and the same SSRC, 0x1234abcd. The second picture therefore begins again at sequence number 0 in what is otherwise one stream.

Suppose each picture cuts into three payloads. `restart_markers` then carries 0, 1, 2, 0, 1, 2, and I want 0, 1, 2, 3, 4, 5. `lost_packet` skips index 1 of the first picture, so today it carries 0, 2, 0, 1, 2. That is the intended gap followed by a jump backwards that nobody meant to put there. It should carry 0, 2, 3, 4, 5, so that the missing packet is the only irregularity. How the receiver treats a backward jump still has to be checked in the de-encapsulator, but it probably sees late packets or a large loss, and either would hide the case that the seed is named for.

The counter has to live as long as the seed, not the picture. I could pass a start number to each call, but the caller does not know how many payloads a picture produces. A `uint16_t&` argument would work, but `main` would then need a separate counter for each of the four seeds, or a reset between them that is easy to forget. Keeping the number next to the bytes in a small `JpegSeed` struct avoids both. Every seed starts at 0 on its own, and the six calls in `main` keep their arguments.

The order inside the loop matters: the number has to be taken before the `lost` check, otherwise the dropped packet would use up no number and the gap would disappear. If `packetiseJpeg` refuses a picture, the function returns before the loop and the counter stays where it was. Writing the number with `appendBE16` also fills the high byte, which is always 0 today, so a seed with more than 256 packets would no longer repeat numbers after 255. The counter wraps at 16 bits, as RTP sequence numbers do.

The record format stays the same: a 16-bit big-endian length, then the packet. `in_band_tables` and `q_factor_422` hold one picture each, so their bytes do not change as long as the picture has at most 256 payloads, which is surely the case for a 32 by 16 picture. A test should read the records back from the written files. It should pin consecutive numbers across the timestamp change in `restart_markers`, and exactly one missing number, 1, in `lost_packet`. The second check relies on the plain picture giving more than one payload, which is likely because the in-band tables take up most of the first 160 bytes.

@@ -33,22 +33,31 @@
   return out;
 }
 
-// Fuzz input of the RTP/JPEG target: one picture's packets, each after its 16-bit big-endian
-// length; without the packet at index `lost` when that is given.
-void appendJpegPackets(Bytes& out, const Bytes& jpeg, uint8_t q, uint32_t timestamp, size_t lost = SIZE_MAX) {
+// Fuzz input of the RTP/JPEG target: packets of one stream, each after its 16-bit big-endian
+// length.
+struct JpegSeed {
+  Bytes bytes;
+  uint16_t sequence = 0;  // of the next packet; runs on from picture to picture
+};
+
+// Appends one picture's packets; without the packet at index `lost` when that is given, which
+// still takes its sequence number.
+void appendJpegPackets(JpegSeed& seed, const Bytes& jpeg, uint8_t q, uint32_t timestamp, size_t lost = SIZE_MAX) {
   std::vector<Bytes> payloads;
   if (!devicesim::packetiseJpeg(jpeg.data(), jpeg.size(), q, 160, payloads)) {
     std::fprintf(stderr, "make_fuzz_seeds: JPEG picture not packetised\n");
     return;
   }
   for (size_t i = 0; i < payloads.size(); ++i) {
+    const uint16_t sequence = seed.sequence++;
     if (i == lost) continue;
-    Bytes p = {0x80, static_cast<uint8_t>((i + 1 == payloads.size() ? 0x80 : 0) | 26), 0, static_cast<uint8_t>(i)};
+    Bytes p = {0x80, static_cast<uint8_t>((i + 1 == payloads.size() ? 0x80 : 0) | 26)};
+    streamgen::appendBE16(p, sequence);
     streamgen::appendBE32(p, timestamp);
     streamgen::appendBE32(p, 0x1234abcd);
     p.insert(p.end(), payloads[i].begin(), payloads[i].end());
-    streamgen::appendBE16(out, static_cast<uint16_t>(p.size()));
-    out.insert(out.end(), p.begin(), p.end());
+    streamgen::appendBE16(seed.bytes, static_cast<uint16_t>(p.size()));
+    seed.bytes.insert(seed.bytes.end(), p.begin(), p.end());
   }
 }
 
@@ -159,7 +168,7 @@
     o.quality = 50;
     o.yuv422 = true;
     const Bytes factor = streamgen::encodeJpeg(o);
-    Bytes inBand, withRestart, qFactor, lost;
+    JpegSeed inBand, withRestart, qFactor, lost;
     appendJpegPackets(inBand, plain, 255, 1000);
     appendJpegPackets(withRestart, restart, 200, 1000);
     appendJpegPackets(withRestart, restart, 200, 4600);
@@ -167,10 +176,10 @@
     appendJpegPackets(lost, plain, 255, 1000, 1);
     appendJpegPackets(lost, restart, 255, 4600);
     const std::string dir = root + "rtp_jpeg/corpus/";
-    write(dir + "in_band_tables", inBand);
-    write(dir + "restart_markers", withRestart);
-    write(dir + "q_factor_422", qFactor);
-    write(dir + "lost_packet", lost);
+    write(dir + "in_band_tables", inBand.bytes);
+    write(dir + "restart_markers", withRestart.bytes);
+    write(dir + "q_factor_422", qFactor.bytes);
+    write(dir + "lost_packet", lost.bytes);
   }
   write(root + "frame_metadata/corpus/main_and_subviews", metadataExample(true));
   write(root + "frame_metadata/corpus/main_only", metadataExample(false));
